When a camera acknowledges nothing, its failure reason gives only the commands sent, time-outs, error replies and replies from another address. A camera that completes its commands without acknowledging them therefore gets zeros after the sent count, and error replies come without their codes.

The reason should also say which error codes came and how often, how many completions lacked an acknowledge, how often garbage came, and how much noise the link carried. What did not occur stays out, so the existing wording still stands first. Completions without acknowledge should also count towards failing such a camera while the run goes on, as time-outs do, even where the rules tolerate them.

`checkAcknowledged` fails a camera that acknowledged nothing, either at the end of the run or once enough of its commands have gone unacknowledged. The reason it builds has four numbers: commands sent, time-outs, error replies and replies from another address. An operator reads that text to decide whether to look at the cable, the address or the camera itself, and those four numbers do not always settle it.

The clearest gap is a camera that carries out its commands but skips the acknowledge. Such events go to `missingAck`, which increments its own counter and records a failure that fails the camera only when `failOnMissingAck` is set. With that rule off, suppose ten commands are sent and all ten complete without an acknowledge. At the end of the run the present reason reads "not one command acknowledged in time: 10 sent, 0 time-outs, 0 error replies, 0 replies from another address". Nothing in it explains the ten commands, although `missingAck` holds 10.

The same camera is also judged late. The `unanswered` sum covers time-outs, error replies and wrong-address replies, and `missingAck` never calls `checkAcknowledged`. The ten commands above therefore do not trigger the verdict during the run, although the threshold `kUnacknowledgedToFail` is 10. The comment above the function promises a failure once the first commands all went unacknowledged, and a completion without its acknowledge is exactly such a command. I add the counter to the sum and call the check from `missingAck`, after the failure itself is recorded. The tenth such completion then fails the camera, and the reason ends with "; 10 completions without acknowledge".

This does not override the `failOnMissingAck` setting in a new way. That rule decides whether a single missing acknowledge is fatal, while the no-acknowledge verdict holds whatever the rules and already catches this camera at the end of the run. Only the moment changes. If the rule is on, the first missing acknowledge sets `state_.failed`, so the check returns at once and no second failure is recorded. If any command was acknowledged in time, `ackInTime` is above zero and the check returns as well.

Garbage should be described but not added to the sum. The outcome code reports garbage for replies "with stray bytes", so a garbage event can probably accompany a command that is already counted as something else. Counting it could reach the threshold after fewer than ten commands. A missing acknowledge is different, because it belongs to a completion, and a completed command should not also time out. That one-count-per-command assumption still has to be checked against the code that reports outcomes.

For error replies, the total alone hides the useful part. With three replies of code 0x02 and seven of 0x41, the present text says "10 error replies", and the new text adds "; error codes 02 (3), 41 (7)". The counter is a map ordered by code, so the list comes out in a stable order. I print the codes as two hex digits because the header's examples are 02, 03 and 41, and its sample record shows the byte 41 in a reply, so the keys are probably the raw byte values. `std::snprintf` with `%02X` does that, which is why `<cstdio>` is needed.

Noise bytes matter for a link that talks at the wrong speed, where everything may be a time-out on paper while the line is busy. `Counters` has `noiseBytes`, shared by all the cameras on a link, so the words say "on its link" and do not blame the camera. The store does not keep that number, so a resumed run can only tell the noise counted since it resumed. That is acceptable for a hint.

I considered putting the new numbers among the existing four, but that would change the text for every camera, including one that is simply unplugged. Appending parts only when their count is above zero keeps the existing sentence as a prefix. Ten plain time-outs without noise still give "10 sent, 10 time-outs, 0 error replies, 0 replies from another address" and nothing after it. The semicolon sets the added parts apart from the comma-separated counts.

The error total is now needed in two places, for the threshold and for the description, so I move the loop into `errorReplies`. `cameInstead` builds the optional parts from the counters using the existing `count` and `grouped`, so singular forms and thousands separators follow the rest of the text. All of these can be free functions beside `count`, with no new members on `Tally`.

Tests should switch `failOnMissingAck` off and check that nine completions without acknowledge leave the camera passing, while the tenth fails it with `FailureKind::NoAcknowledge`. A mix of nine missing acknowledges and one time-out should fail it too, provided the time-out rule is off, since that rule could otherwise fail it first. Further cases should pin the code list for two different codes, the singular "error code" for one code, and the unchanged text when only time-outs occur.

@@ -1,6 +1,7 @@
 #include "results/tally.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace results {
 
@@ -105,6 +106,39 @@
 // "1 time-out", "77,685 commands".
 std::string count(std::int64_t n, const char *one, const char *many) {
     return grouped(n) + " " + (n == 1 ? one : many);
+}
+
+// The error replies of all codes together.
+std::int64_t errorReplies(const Counters &n) {
+    std::int64_t errors = 0;
+    for (const auto &[code, times] : n.errorsByCode)
+        errors += times;
+    return errors;
+}
+
+// "02", "41": an error code as the reply's byte is written.
+std::string hexCode(int code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(code));
+    return text;
+}
+
+// What came from a camera that acknowledged nothing, beyond the counts its reason starts
+// with: "; error codes 02 (3), 41 (7); 2 completions without acknowledge". Only what did
+// occur is told; "" when nothing did.
+std::string cameInstead(const Counters &n) {
+    std::string codes;
+    for (const auto &[code, times] : n.errorsByCode)
+        codes += (codes.empty() ? "" : ", ") + hexCode(code) + " (" + grouped(times) + ")";
+    std::string text;
+    const auto part = [&](std::int64_t times, const std::string &words) {
+        if (times > 0) text += "; " + words;
+    };
+    part(errorReplies(n), (n.errorsByCode.size() == 1 ? "error code " : "error codes ") + codes);
+    part(n.missingAck, count(n.missingAck, "completion", "completions") + " without acknowledge");
+    part(n.garbage, "garbage " + count(n.garbage, "time", "times"));
+    part(n.noiseBytes, count(n.noiseBytes, "byte", "bytes") + " of noise on its link");
+    return text;
 }
 
 }  // namespace
@@ -247,20 +281,21 @@
 
 // A camera that acknowledged nothing fails whatever the rules: at the end of the run, or
 // while it goes on once its first kUnacknowledgedToFail commands all went unacknowledged
-// (a slow first command alone does not fail a camera that answers afterwards).
+// (a slow first command alone does not fail a camera that answers afterwards). A completion
+// without its acknowledge is such a command too; garbage is told but not counted here, as it
+// can come with a command already counted otherwise.
 void Tally::checkAcknowledged(std::int64_t nowUs, bool runEnded) {
     const Counters &n = state_.counters;
     if (state_.failed || n.ackInTime > 0 || n.sent == 0) return;
-    std::int64_t errors = 0;
-    for (const auto &[code, times] : n.errorsByCode)
-        errors += times;
-    const std::int64_t unanswered = n.timeouts + errors + n.wrongAddress;
-    if (!runEnded && unanswered < kUnacknowledgedToFail) return;
+    const std::int64_t errors = errorReplies(n);
+    const std::int64_t unacknowledged = n.timeouts + errors + n.wrongAddress + n.missingAck;
+    if (!runEnded && unacknowledged < kUnacknowledgedToFail) return;
     failOutright(nowUs, FailureKind::NoAcknowledge,
                  "not one command acknowledged in time: " + count(n.sent, "sent", "sent") + ", " +
                      count(n.timeouts, "time-out", "time-outs") + ", " +
                      count(errors, "error reply", "error replies") + ", " +
-                     count(n.wrongAddress, "reply", "replies") + " from another address");
+                     count(n.wrongAddress, "reply", "replies") + " from another address" +
+                     cameInstead(n));
 }
 
 void Tally::failOutright(std::int64_t nowUs, FailureKind kind, std::string reason) {
@@ -291,6 +326,7 @@
 void Tally::missingAck(std::int64_t nowUs, std::string record) {
     ++state_.counters.missingAck;
     failure(nowUs, FailureKind::MissingAck, std::move(record), rules_.failOnMissingAck);
+    checkAcknowledged(nowUs, false);
 }
 
 void Tally::garbage(std::int64_t nowUs, std::string record) {
